The tests check bindings, button layout and the modal loop separately, but no test runs a dialog the way the program's own dialogs work. Those are subclasses that bind their variables in OnInitDialog, lay out OK and Cancel there, and leave their answers in members after the run. A mistake between those steps would go unnoticed.

Please cover that path. Values should go in and come out on OK, including a check box and a radio button pressed by mouse. Cover too a number below its lower limit, both laid-out buttons answering where they now stand, and one such dialog opened over another through RunModalDialog.

The header for CDialogSprite describes a fixed way of using it: construct, Create, DoModal, then read the members. Subclasses fill and bind their controls in OnInitDialog. I want the tests to follow that order once from beginning to end, because the value of a modal dialog to its caller is what remains in its members after the loop.

The subclass the tests have now, RecordingDialog, does not do this. Its OnInitDialog counts the call and returns initResult. That is right for testing a refused start, but it binds nothing and fills nothing. The round-trip test binds local variables from outside and calls UpdateData itself, with no loop. The layout test compares rectangles and stops there. Each piece is checked, and the joints between them are not.

I therefore add a second small subclass, OptionsDialog, next to RecordingDialog. In OnInitDialog it binds percent to control 20 with the range 0 to 100, check to control 11 and radio to control 13. It then calls LayoutOkCancel and returns UpdateData(0). Returning that value follows the contract of OnInitDialog, where 0 refuses the run and anything else goes on.

Extending RecordingDialog instead would be shorter, but it would change every test that already uses it, since those would suddenly have bindings and moved buttons. A separate class keeps them as they are. I also reuse template 300, which the fixture writes for each test and which has a check box, a radio button, a static text and both answer buttons. That saves a second template that would say nearly the same thing.

The main new test starts with percent 40, check 1 and radio 0. After Create the list of bindings must be empty, and in the first step it must hold three entries, which pins that DoModal runs the binding code. The same step reads control 20 as 40 and finds the check box checked and the radio button unchecked. So the values are in place by the time the user can act.

The step then acts as a user would. It sets control 20 to 65, presses the check box once and the radio button twice. CSCheckBox documents that a press toggles, and CSRatioButton that pressing a checked button does nothing, so the states become 0 and 1. The second press on the radio button matters, because a radio button that merely inherited the toggle would end at 0.

Before pressing OK, the step also checks that percent is still 40 and radio still 0. A dialog that wrote its members on each change would pass a test that looks at the end result alone. After DoModal returns 1, the members are 65, 0 and 1, read from the object when its loop is over.

The range needs its lower end checked in a running dialog. With the text -1 and the limits 0 and 100, OK should open the message box saying that the number must be from 0 to 100 and that -1 is out of range. The present lines give no result at all for this input in a subclass dialog. With the new test, percent must still be 40 once the box is answered. The text 0 is then accepted and gives percent 0, which shows that the lower limit belongs to the range.

The ordering in that test deserves care. A click posts its message and a step is a posted message as well, so the next step is queued after the click and finds the box already open. I make no other click before OK in that test, so its outcome does not depend on how several waiting sprite messages are delivered.

For the layout I want points that tell the two arrangements apart. Clicking the centre of a button asks the button where it is, so it would pass even if LayoutOkCancel had never run. At a dialog width of 300, OK spans 1 to 149 and Cancel 150 to 298. In the template, Cancel starts at 70 dialog units and is 50 wide, which is 105 to 180 in pixels. A click at x = 120 thus answers 1 after the layout, and would answer 2 without it. For Cancel I use x = 250, where the template has no answer button. Both clicks are 15 pixels above the bottom edge, inside the strip that runs from 29 pixels to 1 pixel above it.

RunModalDialog is the shortest way to open a dialog, and its body returns 0 when Create fails. I check that with template 999, which has no file. No step is queued for that call, because a step left in the queue would run inside the next dialog. The useful case is the nested one: a step in the outer dialog's loop queues another step and calls RunModalDialog, so the inner loop runs inside the outer one. The inner dialog must be a different object, centred at the expected rectangle, with a z order one above kFirstDialogZ.

The inner dialog gets 80 in control 20 and is answered with OK, so the call returns 1. After that the outer dialog must be the top popup again, its result must still be 0 and its own control 20 must still read 40. Two instances of one class over one template are where shared state would show up. I close both by clicks and leave Escape out, because DoModal registers Escape as an accelerator for each running dialog, and how two of them share the key still has to be checked.

Reading a control's text is now a lambda inside the round-trip test, with a 64-unit buffer. The new tests need the same read for other dialogs, so I move it to the fixture as TextOf, which takes the dialog as a parameter. The four comparisons in the round-trip test keep their expected texts: -42, hello, 4000000000 and 7. The comment at the top of the file also gets a sentence on OptionsDialog, since it explains how the tests are organised.

I leave one thing unpinned on purpose. Cancel probably leaves bound members alone, but the header says no more than that it ends the run with 2, so I assert just that answer. Everything the new tests do expect rests on the documented contracts of the controls and the dialog, or on values the existing checks already use. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds dialogs from small text templates in a headless window and checks their geometry,
  * answers, bound values and drawn pixels. Tests of the modal run queue steps first and then call
  * DoModal, which blocks while its loop runs them; what follows DoModal therefore sees a closed
- * dialog. The other tests call Create, UpdateData, Update or UpdateFade directly, with no loop and
+ * dialog. OptionsDialog binds its own members in OnInitDialog, and these keep their values after the
+ * loop. The other tests call Create, UpdateData, Update or UpdateFade directly, with no loop and
  * with made-up times. The fixture sets up the string table, the template folder and the animation
  * switch anew for each test, whereas the control factories are global and are put back by the test
  * that changes them.
@@ -47,6 +48,13 @@
     Strings()[u"showKey"] = u"Show it";
     // The number that opens the template text has to match the file's number, or Create fails.
     WriteTemplate(300, kControlsTemplate);
+  }
+
+  // The window text of the control with |id|, which has to exist.
+  static std::u16string TextOf(CDialogSprite& dlg, int32_t id) {
+    char16_t buf[64];
+    dlg.GetControl(id)->GetWindowText(buf, 64);
+    return std::u16string(buf);
   }
 };
 
@@ -238,6 +246,22 @@
   }
   int initResult = 1;
   int inits = 0;
+};
+
+// Set up the way the program's dialogs are: everything happens in OnInitDialog, and the caller reads
+// the members after the run. Made for template 300.
+class OptionsDialog : public CDialogSprite {
+ public:
+  int OnInitDialog() override {
+    BindControl(20, &percent, 100, 0);
+    BindControl(11, &check);
+    BindControl(13, &radio);
+    LayoutOkCancel();
+    return UpdateData(0);
+  }
+  int32_t percent = 40;
+  int32_t check = 0;
+  int32_t radio = 0;
 };
 
 TEST_F(DialogSpriteTest, AnswersEndTheLoopWithTheirResults) {
@@ -299,6 +323,35 @@
   EXPECT_FALSE(dlg.IsAlive());
 }
 
+TEST_F(DialogSpriteTest, RunModalDialogNestsOverADialogOfTheSameClass) {
+  // Without a template no loop starts, so no step may be queued for this call.
+  EXPECT_EQ(RunModalDialog<OptionsDialog>(999), 0);
+  EXPECT_EQ(window->TopPopup(), nullptr);
+
+  OptionsDialog outer;
+  RECT r{};
+  ASSERT_EQ(outer.Create(300, &r), 1);
+  Step([&] {
+    // Runs in the loop of the inner dialog, which RunModalDialog starts below.
+    Step([&] {
+      auto* inner = TopPopupAs<OptionsDialog>();
+      ASSERT_NE(inner, nullptr);
+      EXPECT_NE(inner, &outer);
+      EXPECT_EQ(inner->Bounds(), (RECT{450, 306, 750, 494}));
+      EXPECT_EQ(inner->m_zOrder.load(), kFirstDialogZ + 1);
+      inner->GetControl(20)->SetWindowText(u"80");
+      SendClick(CentreOf(inner->GetControl(1)));
+    });
+    EXPECT_EQ(RunModalDialog<OptionsDialog>(300), 1);
+    EXPECT_EQ(window->TopPopup(), &outer);
+    EXPECT_EQ(outer.m_result.load(), 0) << "the inner answer is not the outer one's";
+    EXPECT_EQ(TextOf(outer, 20), u"40");
+    SendClick(CentreOf(outer.GetControl(2)));
+  });
+  EXPECT_EQ(outer.DoModal(), 2);
+  EXPECT_EQ(window->TopPopup(), nullptr);
+}
+
 TEST_F(DialogSpriteTest, TitleBandDragsFromY39NotY40AndStaysInsideTheWindow) {
   RecordingDialog dlg;
   RECT r{};
@@ -338,6 +391,23 @@
   EXPECT_EQ(dlg.GetControl(2)->Bounds(), (RECT{c + 2, h - 29, c + 2 + c, h - 1}));
 }
 
+TEST_F(DialogSpriteTest, LaidOutButtonsAnswerInTheirNewPlaces) {
+  // Both points lie outside the button's place in the template. At x = 120 the template even has
+  // Cancel, so OK answers there only because of the layout.
+  struct Case {
+    int id;
+    int32_t x;
+  } cases[] = {{1, 120}, {2, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    OptionsDialog dlg;
+    RECT r{};
+    ASSERT_EQ(dlg.Create(300, &r), 1);
+    Step([&] { SendClick(POINT{r.left + c.x, r.top + dlg.DialogHeight() - 15}); });
+    EXPECT_EQ(dlg.DoModal(), c.id);
+  }
+}
+
 // --- value exchange ------------------------------------------------------------------------
 
 TEST_F(DialogSpriteTest, UpdateDataRoundTripsEveryBindingKind) {
@@ -363,15 +433,10 @@
   // 0 copies the variables into the controls; 1, further down, reads the controls back into the
   // variables.
   ASSERT_EQ(dlg.UpdateData(0), 1);
-  auto textOf = [&](int id) {
-    char16_t buf[64];
-    dlg.GetControl(id)->GetWindowText(buf, 64);
-    return std::u16string(buf);
-  };
-  EXPECT_EQ(textOf(1), u"-42");
-  EXPECT_EQ(textOf(2), u"hello");
-  EXPECT_EQ(textOf(3), u"4000000000");
-  EXPECT_EQ(textOf(4), u"7");
+  EXPECT_EQ(TextOf(dlg, 1), u"-42");
+  EXPECT_EQ(TextOf(dlg, 2), u"hello");
+  EXPECT_EQ(TextOf(dlg, 3), u"4000000000");
+  EXPECT_EQ(TextOf(dlg, 4), u"7");
   EXPECT_EQ(static_cast<CSCheckBox*>(dlg.GetControl(5))->m_checkState.load(), 1);
 
   // Leading spaces and a plus sign are accepted, and reading stops at the first character that is
@@ -394,6 +459,62 @@
   // Text without digits reads as 0 and does not count as a failed check, as UpdateData has
   // returned 1.
   EXPECT_EQ(number, 0);
+}
+
+TEST_F(DialogSpriteTest, MembersBoundInOnInitDialogCarryValuesInAndOut) {
+  OptionsDialog dlg;
+  dlg.check = 1;
+  RECT r{};
+  ASSERT_EQ(dlg.Create(300, &r), 1);
+  EXPECT_TRUE(dlg.Bindings().empty()) << "OnInitDialog belongs to DoModal, not to Create";
+  Step([&] {
+    EXPECT_EQ(dlg.Bindings().size(), 3u);
+    auto* check = static_cast<CSCheckBox*>(dlg.GetControl(11));
+    auto* radio = static_cast<CSCheckBox*>(dlg.GetControl(13));
+    EXPECT_EQ(TextOf(dlg, 20), u"40");
+    EXPECT_EQ(check->m_checkState.load(), 1);
+    EXPECT_EQ(radio->m_checkState.load(), 0);
+
+    dlg.GetControl(20)->SetWindowText(u"65");
+    SendClick(CentreOf(check));
+    EXPECT_EQ(check->m_checkState.load(), 0);
+    // The second press must not uncheck the radio button, as it would a check box.
+    SendClick(CentreOf(radio));
+    SendClick(CentreOf(radio));
+    EXPECT_EQ(radio->m_checkState.load(), 1);
+    EXPECT_EQ(dlg.percent, 40) << "members wait for OK";
+    EXPECT_EQ(dlg.radio, 0);
+    SendClick(CentreOf(dlg.GetControl(1)));
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(dlg.percent, 65);
+  EXPECT_EQ(dlg.check, 0);
+  EXPECT_EQ(dlg.radio, 1);
+}
+
+TEST_F(DialogSpriteTest, ValueBelowTheLowerLimitIsRefusedAndTheLimitItselfTaken) {
+  OptionsDialog dlg;
+  RECT r{};
+  ASSERT_EQ(dlg.Create(300, &r), 1);
+  Step([&] {
+    dlg.GetControl(20)->SetWindowText(u"-1");
+    SendClick(CentreOf(dlg.GetControl(1)));
+    // Queued behind the click, so the message box is open when this step runs.
+    Step([&] {
+      auto* box = TopPopupAs<CSMessageDlg>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(std::u16string(box->m_text), u"Please enter a number from 0 to 100; -1 is out of range.");
+      SendClick(CentreOf(box->GetControl(kAnswerOk)));
+      Step([&] {
+        EXPECT_EQ(window->TopPopup(), &dlg);
+        EXPECT_EQ(dlg.percent, 40);
+        dlg.GetControl(20)->SetWindowText(u"0");
+        SendClick(CentreOf(dlg.GetControl(1)));
+      });
+    });
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(dlg.percent, 0);
 }
 
 TEST_F(DialogSpriteTest, FailedChecksShowTheirMessageAndKeepTheDialogOpen) {
